The track habit of the autoplay finger takes no account of the edges of the road. When the nearest enemy stands further to the side than the vehicle can slide, the finger keeps dragging at a stopped vehicle, runs to the screen edge, lifts and starts again. In a row it also chooses the leftmost enemy, even if only another one can be lined up with. Tracking should aim no further than the vehicle can go, prefer an enemy of the nearest row that the cannons can reach, and start a long drag where it has room. Otherwise it should steer as it does today.

Track() is a proportional controller. Each frame it takes the x of the nearest living enemy, subtracts the mean x of the cannons, converts the difference to pixels with screen.x / HMoveSpeed, and moves the finger by STEER_GAIN of that, capped at MAX_STEER of the screen width. This works as long as the difference can shrink to zero. Nothing in it asks whether the vehicle can actually close the distance.

The character settings also hold HMoveDisLimit, which is how far the vehicle slides to either side of its road. Once the vehicle is at that limit and the enemy is still further out, the difference stays constant. The finger then moves by the same amount every frame until it would pass 0.1 or 0.9 of the width, at which point Track() lifts it, and the next frame puts it down in the middle to repeat the same useless drag.

An example makes this concrete. Take a screen 1000 pixels wide, HMoveSpeed 10 and HMoveDisLimit 3, with a single cannon in line with the vehicle, the vehicle already at x 3 on a road centred on 0, and the enemy at x 4. The remaining unit is worth 100 pixels, so the finger moves 20 pixels per frame. Starting from 500, it is lifted after about twenty frames and begins again from 500. With the aim held to the road, the reachable x nearest to 4 is 3, the remaining travel is 0, and the finger rests where it is.

The choice of target has the same blind spot. NearestEnemyX compares the distance along z and, when two distances are equal, takes the smaller x. With the vehicle at 0 in the same setup and a row with enemies at -4 and 1, it returns -4. The vehicle can then only go to -3 and stays one unit off, although the enemy at 1 is just as close to breaking through and can be lined up with exactly.

So the central piece is a small description of where the cannons stand now and the leftmost and rightmost x that steering can bring them to. I call it CannonSpan. Toward() clamps an x to that span, and Miss() says how far off the cannons remain at best. The target choice and the aim both need this knowledge, and computing it once keeps them from disagreeing about where the road ends.

The span is built around the mean cannon x and not around the vehicle's own x, because the cannon mean is what Track() lines up. If the cannons sit one unit to the right of the vehicle, their span is shifted by one unit too. The room on each side comes from the vehicle's local x: limit plus local x to the left, limit minus local x to the right, neither below zero. With the vehicle at local x 3 and a limit of 3, that leaves 6 units to the left and none to the right.

Using the local x rests on how the movement component applies the limit. PlayerVehicle() is documented as the child that steering slides, while the player root travels between the phases, so the limit is probably a clamp on the child's local x, with the parent neither turned nor scaled sideways. That should be checked against PlayerMovement. A limit around world zero would be the wrong model if a later battle area is centred elsewhere.

For the target I keep distance as the first criterion, so an enemy that is closer to breaking through still wins even when it cannot be lined up with. Only for equal distances does the smaller miss decide, and after that the smaller x as before. Comparing the three values with std::tie states that order directly. When every enemy of the row lies inside the span, each miss is exactly 0, because std::clamp returns the value itself, and the leftmost is chosen as today. In the example above the misses are 1 and 0, so the enemy at 1 is chosen.

I considered skipping unreachable enemies altogether and aiming at the next row. That would alter what the habit means, which is documented as lining up with the nearest living enemy, and it would leave that enemy unattended while it runs on. Holding the vehicle at the road edge on the enemy's side is the closest it can get, so that is what I keep.

A bounded aim also makes the whole remaining travel a meaningful number at the moment the finger goes down. Today the finger always goes down at half the width, which leaves 0.4 of the width to either side before it is lifted. If the vehicle is at -3 and the target at 2.5, the drag is 550 pixels on the 1000 pixel screen. That does not fit into 400, so the finger has to be lifted part way.

I therefore choose the grip from the travel. If the travel fits from the middle, the finger goes down in the middle exactly as now. If not, the drag is centred on the screen: 550 pixels start at 225 and end at 775. For a travel beyond 0.8 of the width, the start is held at the margin and a later lift is still needed. Centring seems better to me than ending exactly at the margin, because the vehicle may follow the finger with some smoothing, and the finger then goes a little further than the computed travel.

To serve both the press and the move, the computation goes into one function that returns the remaining travel in pixels, and 0 when there is no vehicle, no positive speed or no enemy ahead. It looks for the vehicle before it reads the character settings, in the same order as now. I also keep the order of the multiplications, so for a target within reach the move of a frame is the same float as before. The literals 0.1f and 0.9f become FINGER_MARGIN and its complement, since the grip has to respect the same margins.

Some edges remain worth stating. With HMoveDisLimit at 0 the span collapses to the present cannon position and the finger stays still, which is right for a vehicle that cannot slide. With no placed cannon the mean falls back to the vehicle's x, and the span follows that. If the vehicle is momentarily outside its limit, the room on that side is 0 instead of negative, so the lower bound passed to std::clamp never exceeds the upper one.

Tests should pin down four things: a vehicle at its limit with an enemy further out keeps the finger down and still over many frames; a row with one enemy outside the road and one inside steers toward the inside one; a row that lies wholly within reach still steers toward the leftmost; and a travel longer than 0.4 of the width starts off the middle, on the side away from the target, while a shorter one starts in the middle. The callers need no change, because Frame() and Lift() keep their signatures and the new state lives only within one call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace crowdrig {
@@ -20,24 +21,43 @@
 /// moves in one frame (share of the screen width).
 constexpr float STEER_GAIN = 0.2f;
 constexpr float MAX_STEER = 0.03f;
+/// How near a side edge of the screen the tracking finger may come before it is picked up (share
+/// of the width).
+constexpr float FINGER_MARGIN = 0.1f;
 /// Where on the screen the finger rests (share of the height).
 constexpr float FINGER_HEIGHT = 0.25f;
 /// Sweeping: one full sweep, side to side and back, in this many seconds.
 constexpr float SWEEP_PERIOD = 2.0f;
 
-/// X of the nearest living enemy ahead of `from`, the next to break through (of a row, the
-/// leftmost), or none.
-std::optional<float> NearestEnemyX(const World& world, const Vec3& from) {
+/// Where the cannons stand, and how far to either side steering can bring them before the vehicle
+/// stops at the edge of its road (all world x).
+struct CannonSpan {
+    float now = 0;
+    float left = 0;
+    float right = 0;
+
+    /// The x closest to `x` that the cannons can be brought to.
+    float Toward(float x) const { return std::clamp(x, left, right); }
+    /// How far beside `x` the cannons stay at best: 0 when they can be lined up with it.
+    float Miss(float x) const { return std::abs(x - Toward(x)); }
+};
+
+/// X of the nearest living enemy ahead of `from`, the next to break through, or none. Of a row,
+/// the one the cannons can be lined up with best; of several equally good, the leftmost.
+std::optional<float> NearestEnemyX(const World& world, const Vec3& from, const CannonSpan& cannons) {
     std::optional<float> x;
     float nearest = 0;
+    float leastMiss = 0;
     for (const EnemyCore* enemy : world.Components<EnemyCore>()) {
         const Vec3 at = enemy->Owner().GetTransform().Position();
         if (enemy->IsDead() || at.z <= from.z) {
             continue;
         }
         const float distance = at.z - from.z;
-        if (!x || distance < nearest || (distance == nearest && at.x < *x)) {
+        const float miss = cannons.Miss(at.x);
+        if (!x || std::tie(distance, miss, at.x) < std::tie(nearest, leastMiss, *x)) {
             nearest = distance;
+            leastMiss = miss;
             x = at.x;
         }
     }
@@ -57,6 +77,35 @@
     return count > 0 ? sum / static_cast<float>(count) : vehicle.Position().x;
 }
 
+/// The span of the cannons of a vehicle that slides up to `limit` to either side of the middle of
+/// its road.
+CannonSpan SpanOfCannons(const World& world, const Transform& vehicle, float limit) {
+    const float now = CannonsX(world, vehicle);
+    const float slid = vehicle.LocalPosition().x;
+    return {now, now - std::max(0.0f, limit + slid), now + std::max(0.0f, limit - slid)};
+}
+
+/// The finger travel (pixels, positive to the right) that lines the cannons up with the nearest
+/// living enemy, or brings them as close as the road allows; 0 with nothing to steer or to aim at.
+float TravelToEnemy(const World& world, float screenWidth) {
+    const PlayerCore* player = world.Components<PlayerCore>().First();
+    const Transform* vehicle = player != nullptr ? player->PlayerVehicle() : nullptr;
+    if (vehicle == nullptr) {
+        return 0;
+    }
+    const CharacterSetting& character = GameSetting::Character();
+    if (character.HMoveSpeed <= 0) {
+        return 0;
+    }
+    const CannonSpan cannons = SpanOfCannons(world, *vehicle, character.HMoveDisLimit);
+    const std::optional<float> enemy = NearestEnemyX(world, vehicle->Position(), cannons);
+    if (!enemy) {
+        return 0;
+    }
+    const float pixelsPerUnit = screenWidth / character.HMoveSpeed;
+    return (cannons.Toward(*enemy) - cannons.now) * pixelsPerUnit;
+}
+
 /// A triangle wave through 0 at the start: up to 1 at a quarter, down to -1 at three quarters.
 float Triangle(float phase) {
     const float u = phase - std::floor(phase);
@@ -64,6 +113,17 @@
         return 4 * u;
     }
     return u < 0.75f ? 2 - 4 * u : 4 * u - 4;
+}
+
+/// Where to put the finger down for a drag of `travel` pixels: in the middle of the screen when
+/// the drag fits from there, else so far to the other side that the drag is centred.
+float GripX(float travel, float screenWidth) {
+    const float middle = screenWidth / 2;
+    const float room = screenWidth * (0.5f - FINGER_MARGIN);
+    if (std::abs(travel) <= room) {
+        return middle;
+    }
+    return middle - std::clamp(travel / 2, -room, room);
 }
 
 } // namespace
@@ -113,31 +173,22 @@
 }
 
 void AutoplaySteering::Track() {
-    // Keep the cannons lined up with the nearest living enemy: hold the finger down and move it
-    // by the distance still to go, picking it up near the screen edge.
-    World& world = _runtime.GetWorld();
+    // Keep the cannons lined up with the nearest living enemy, as far as the road allows: hold
+    // the finger down and move it by the distance still to go, picking it up near the screen
+    // edge. With the vehicle at the edge of its road there is nothing to go, and the finger rests.
     const Vec2 screen = _runtime.ScreenSize();
+    const float travel = TravelToEnemy(_runtime.GetWorld(), screen.x);
     if (!_fingerDown) {
-        _fingerX = screen.x / 2;
+        _fingerX = GripX(travel, screen.x);
         _pointer.Press({_fingerX, screen.y * FINGER_HEIGHT});
         _fingerDown = true;
         return;
     }
-    const PlayerCore* player = world.Components<PlayerCore>().First();
-    const Transform* vehicle = player != nullptr ? player->PlayerVehicle() : nullptr;
-    float moveBy = 0;
-    if (vehicle != nullptr) {
-        const std::optional<float> aim = NearestEnemyX(world, vehicle->Position());
-        const float speed = GameSetting::Character().HMoveSpeed;
-        if (aim && speed > 0) {
-            const float pixelsPerUnit = screen.x / speed;
-            moveBy = std::clamp((*aim - CannonsX(world, *vehicle)) * pixelsPerUnit * STEER_GAIN,
-                                -screen.x * MAX_STEER, screen.x * MAX_STEER);
-        }
-    }
+    const float moveBy =
+        std::clamp(travel * STEER_GAIN, -screen.x * MAX_STEER, screen.x * MAX_STEER);
     const float next = _fingerX + moveBy;
-    if (next < screen.x * 0.1f || next > screen.x * 0.9f) {
-        Lift(); // and put the finger down in the middle again
+    if (next < screen.x * FINGER_MARGIN || next > screen.x * (1 - FINGER_MARGIN)) {
+        Lift(); // and put the finger down again where the rest of the way has room
         return;
     }
     _fingerX = next;
